The scene environment tests check a sun, a physical sky, image domes and overrides mostly in isolation. No test puts a sun in a scene that also has a sky, an image dome or overrides, and no test switches from one kind of environment to another. The sky test also does not check which of its suns counts as a light. Please cover these combinations and switches, and check that an override chain stays within its own purpose. A stale instance or a wrongly bound sun emitter would light the render incorrectly. Keep every existing check at least as strict.

The tests check a sun in two different ways. The colour dome test compares instance 2 * p + 3 with data(p).sunInstance, checks the emitter's node and environment, and then checks the lights with hand-written slot numbers: 5 must be a light, while 3, 7 and 9 must be present and not be lights. Of a sun, the sky test checks only that the disk's node is the sky, that instance 2 * p + 3 is not null and that the emitter carries the sky and the physicalSky atmosphere. So the same rule about suns is stated fully in one test and partly in the other.

The sky test therefore has a gap. Suppose the instances in slots 3, 7 and 9 lost the NotALight flag when a sky supplies the sun. With the present lines, p = 0 finds a non-null instance in slot 3, the emitter node is sky and the environment is &data(0).physicalSky, so the test passes. The scene would then have four lights where one is wanted. Nothing in that loop calls light().

The second gap is that the sun meets only the colour dome or no environment at all. The overrides test has no sun, although it is the one place where purposes end on different kinds of atmosphere: illumination on data(1).colorDome, and background and reflection on their imageDome. That is where binding an emitter to the wrong atmosphere is most likely to go unnoticed, because elsewhere all four purposes use the same kind of atmosphere.

The rule that I want to state once is short. When a scene has a sun, each purpose has a sun instance, that instance is the one its data holds, its emitter reads the expected node, and the emitter's environment is the atmosphere in that purpose's slot. Only the illumination sun, purpose 1 in slot 5, is a light. When there is no sun, the disk radius is 0, the slot is empty, and the emitter has neither a node nor an environment.

I put these two statements into the fixture as expectSuns and expectNoSuns, next to small functions that compute the dome and sun slots. Copying the loops into each new test would also work, but the copies would drift apart, and the sky test already checks less than the colour dome test. Comparing the environment with slot(p), and not with a named member, is what makes one helper usable for all atmosphere kinds, including mixed ones.

That comparison must not loosen the existing tests. In the colour dome test the loop already requires slot(p) to be &data(p).colorDome, so an environment equal to slot(p) is the same requirement as before. The sky test likewise requires slot(p) to be &data(p).physicalSky in its own loop. The radius of 1.0f stays in the colour dome test, because I know of no such value for the disk of a sky and do not want the helper to assume one.

light() returns false for an empty slot as well as for an instance that carries the flag. A check that only expects false for slots 3, 7 and 9 would pass if those suns were missing altogether. For that reason expectSuns first requires a non-null instance and only then compares light() with p == 1. The non-null check also matters for the comparison with sunInstance, which would succeed if both pointers were null.

The helpers report failures at their own lines, which would hide the calling step in a test that uses them several times. Each helper therefore takes a short text and passes it to SCOPED_TRACE, and each expectation prints the purpose. I use EXPECT and not ASSERT inside them, since an ASSERT would only leave the helper, and one run should show all the purposes that are wrong.

The first new test covers a sky and a sun together. The sky alone supplies the sun, then a sun node in the settings takes its place, and then that node is cleared and the sky supplies the sun again. IScene describes solarContext in the same order: the sun first, otherwise the sky dome. The atmosphere object is data(p).physicalSky at each step, so the slots do not change, and I pass the transform flag for the second and third calls so that the emitters are bound again.

The second new test switches kinds. It goes from a sky to a colour dome without a sun, where no trace of the sky's sun may remain. It then adds a sun and moves to a readable image dome, where each purpose must have both of its instances, and finally returns to the colour dome, where the dome instances must be gone while the suns stay. All of these calls omit the transform flag, because setAtmospheres is documented to re-bind the emitter of each slot whose atmosphere changed.

Reflection, purpose 2, is a concrete example. With the image dome and the sun, instance 6 is the dome and instance 7 the sun; neither is a light, and the emitter's environment is &data(2).imageDome. After the return to the colour dome, instance 6 must be null, instance 7 must still be present, and the environment must be &data(2).colorDome. None of the lines I am replacing makes a dome instance disappear because the environment became another kind.

In the overrides test I put a sun in the settings before set(a) and call expectSuns at the end. For purpose 1 this expects the environment to be &data(1).colorDome, whereas the present lines do not look at any emitter there. For reflection it expects &data(2).imageDome, even though dome c has no readable image. The existing expectations about domes remain as they are, since they look at dome slots and atmosphere nodes, which a sun should leave alone.

Override chains need one more case. The present test follows a to b to c under the same purpose, so it would also pass if the walk, once on b, took an override that belongs to another purpose. In the new test b overrides refraction with a colour dome and illumination with c, while a sends reflection and refraction to b. Reflection must stop at b, refraction must reach the colour dome, and illumination must stay with a, because a has no illumination override.

I set all overrides before the single call to set() in that test, so that it depends only on how the chain is followed and not on whether a later change to an override is noticed. One thing I deliberately leave unasserted is whether a physical sky places a dome instance, because nothing I know of states it. The unreadable images log errors, so the test holds a LogCapture, as the neighbouring override test does.

@@ -88,6 +88,36 @@
         return instance(slot) && !(instance(slot)->renderFlags & RenderFlag::NotALight);
     }
 
+    // Where the dome and the sun of a purpose stand among the fixed instances.
+    static unsigned domeSlot(uint32_t purpose) { return 2 * purpose + 2; }
+    static unsigned sunSlot(uint32_t purpose) { return 2 * purpose + 3; }
+
+    // Every purpose has its sun placed, with an emitter that reads the node and is bound to the
+    // atmosphere in the purpose's slot. Just the sun of illumination, purpose 1, is a light.
+    void expectSuns(const vantu_sdk::Node &node, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (uint32_t p = 0; p < AtmospherePurposeCount; ++p) {
+            EXPECT_NE(instance(sunSlot(p)), nullptr) << p;
+            EXPECT_EQ(instance(sunSlot(p)), data(p).sunInstance) << p;
+            EXPECT_EQ(light(sunSlot(p)), p == 1) << p;
+            EXPECT_EQ(data(p).sunEmitter.node, node) << p;
+            EXPECT_EQ(data(p).sunEmitter.environment, slot(p)) << p;
+        }
+    }
+
+    // No purpose has a sun: no disk, no instance, and an emitter from no node and unbound.
+    void expectNoSuns(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (uint32_t p = 0; p < AtmospherePurposeCount; ++p) {
+            EXPECT_EQ(data(p).sunDisk.radius, 0.0f) << p;
+            EXPECT_EQ(instance(sunSlot(p)), nullptr) << p;
+            EXPECT_FALSE(data(p).sunEmitter.node) << p;
+            EXPECT_EQ(data(p).sunEmitter.environment, nullptr) << p;
+        }
+    }
+
     // Members are destroyed in reverse order: the render scene goes first, then the nodes it
     // refers to, then the directory with their images.
     qx::test::ScratchDir dir;
@@ -121,18 +151,9 @@
             EXPECT_EQ(slot(p), &data(p).colorDome);
             EXPECT_EQ(data(p).colorDome.node, environment);
             EXPECT_EQ(data(p).sunDisk.radius, 1.0f);
-            EXPECT_EQ(instance(2 * p + 3), data(p).sunInstance);
-            EXPECT_EQ(data(p).sunEmitter.node, sun);
-            EXPECT_EQ(data(p).sunEmitter.environment, &data(p).colorDome);
-            EXPECT_EQ(instance(2 * p + 2), nullptr);
+            EXPECT_EQ(instance(domeSlot(p)), nullptr);
         }
-        // Slot 5 is 2 * 1 + 3, the illumination sun, while 3, 7 and 9 hold the suns of purposes 0,
-        // 2 and 3. Those three are placed but carry the flag that keeps them from lighting.
-        EXPECT_TRUE(light(5));
-        for (unsigned s : {3u, 7u, 9u}) {
-            ASSERT_NE(instance(s), nullptr);
-            EXPECT_FALSE(light(s)) << s;
-        }
+        expectSuns(sun, "a sun in the settings");
     }
 
     // The sun goes: no disks, emitters from no node and unbound.
@@ -140,12 +161,7 @@
     // The dome stays the same here, and emitters of an unchanged atmosphere are rebound just when
     // the transform flag is set.
     ASSERT_TRUE(set(dome, true));
-    for (uint32_t p = 0; p < AtmospherePurposeCount; ++p) {
-        EXPECT_EQ(data(p).sunDisk.radius, 0.0f);
-        EXPECT_EQ(instance(2 * p + 3), nullptr);
-        EXPECT_FALSE(data(p).sunEmitter.node);
-        EXPECT_EQ(data(p).sunEmitter.environment, nullptr);
-    }
+    expectNoSuns("the sun taken away");
 }
 
 TEST_F(SceneEnvironmentTest, PhysicalSkyStandsInForAMissingSun)
@@ -159,10 +175,50 @@
         // refused.
         EXPECT_EQ(data(p).physicalSky.turbidity, 10.0f);
         EXPECT_EQ(data(p).sunDisk.node, sky);
-        EXPECT_NE(instance(2 * p + 3), nullptr);
-        EXPECT_EQ(data(p).sunEmitter.node, sky);
-        EXPECT_EQ(data(p).sunEmitter.environment, &data(p).physicalSky);
-    }
+    }
+    expectSuns(sky, "a sky alone");
+}
+
+TEST_F(SceneEnvironmentTest, SunTakesOverFromThePhysicalSky)
+{
+    const vantu_sdk::Node sky = nodes.create("skyDome", "sky");
+    const vantu_sdk::Node sun = nodes.create("sun", "sun");
+    ASSERT_TRUE(set(sky));
+    expectSuns(sky, "before the sun");
+    // The sky keeps its slots from here on, so the emitters need the transform flag.
+    setSun(sun);
+    ASSERT_TRUE(set(sky, true));
+    for (uint32_t p = 0; p < AtmospherePurposeCount; ++p)
+        EXPECT_EQ(slot(p), &data(p).physicalSky);
+    expectSuns(sun, "with the sun");
+    setSun(vantu_sdk::Node());
+    ASSERT_TRUE(set(sky, true));
+    expectSuns(sky, "after the sun");
+}
+
+TEST_F(SceneEnvironmentTest, SwitchingTheEnvironmentSwapsItsInstances)
+{
+    const vantu_sdk::Node dome = nodes.create("colorDome", "dome");
+    ASSERT_TRUE(set(nodes.create("skyDome", "sky")));
+    ASSERT_TRUE(set(dome));
+    expectNoSuns("colour dome after the sky");
+
+    // An image dome and a sun together fill both instance slots of every purpose.
+    const vantu_sdk::Node sun = nodes.create("sun", "sun");
+    setSun(sun);
+    ASSERT_TRUE(set(withImage("imageDome", "image", true)));
+    expectSuns(sun, "image dome with a sun");
+    for (uint32_t p = 0; p < AtmospherePurposeCount; ++p) {
+        EXPECT_EQ(slot(p), &data(p).imageDome);
+        EXPECT_NE(instance(domeSlot(p)), nullptr) << p;
+        EXPECT_EQ(light(domeSlot(p)), p == 1) << p;
+    }
+
+    // Back on the colour dome the dome instances go, and the suns follow the changed slots.
+    ASSERT_TRUE(set(dome));
+    expectSuns(sun, "colour dome after the image dome");
+    for (uint32_t p = 0; p < AtmospherePurposeCount; ++p)
+        EXPECT_EQ(instance(domeSlot(p)), nullptr) << p;
 }
 
 TEST_F(SceneEnvironmentTest, SunEmittersFollowChangedSlotsOrTheTransformByte)
@@ -235,6 +291,8 @@
     const vantu_sdk::Node c = withImage("imageDome", "c", false);
     const vantu_sdk::Node colour = nodes.create("colorDome", "colour");
     const vantu_sdk::Node picture = withImage("inputImagePath", "picture", true);
+    const vantu_sdk::Node sun = nodes.create("sun", "sun");
+    setSun(sun);
     override(a, "illumination", colour);
     override(a, "reflection", b);
     override(b, "reflection", c);
@@ -257,6 +315,30 @@
     EXPECT_EQ(data(2).imageDome.node, c);
     // Refraction: no override.
     EXPECT_EQ(data(3).imageDome.node, a);
+    // Each sun is bound to the atmosphere its own purpose ended on.
+    expectSuns(sun, "overridden domes");
+}
+
+TEST_F(SceneEnvironmentTest, OverrideChainsKeepToTheirPurpose)
+{
+    LogCapture quiet;
+    const vantu_sdk::Node a = withImage("imageDome", "a", false);
+    const vantu_sdk::Node b = withImage("imageDome", "b", false);
+    const vantu_sdk::Node c = withImage("imageDome", "c", false);
+    const vantu_sdk::Node colour = nodes.create("colorDome", "colour");
+    override(b, "refraction", colour);
+    override(b, "illumination", c);
+    override(a, "reflection", b);
+    override(a, "refraction", b);
+    ASSERT_TRUE(set(a));
+
+    // b's illumination override does not count, because illumination never leaves a.
+    EXPECT_EQ(data(1).imageDome.node, a);
+    // Reflection and refraction both reach b, and just refraction goes on from there.
+    EXPECT_EQ(slot(2), &data(2).imageDome);
+    EXPECT_EQ(data(2).imageDome.node, b);
+    EXPECT_EQ(slot(3), &data(3).colorDome);
+    EXPECT_EQ(data(3).colorDome.node, colour);
 }
 
 TEST_F(SceneEnvironmentTest, OverrideCyclesCannotForm)
